A rate download must end with the right outcome. Today, when a source's request throws in the worker thread, the caller is told that the user cancelled, so the failure passes silently. Conversely, a user's cancel can come back as a failed download, and a cancelled request is logged as a rate that could not be fetched. Failures should be reported as failures and cancels as cancels.

The worker returns whatever `Url` gives, as an optional text, and `pobierzHTML` derives the outcome from two levels of emptiness. An empty outer optional becomes `Anulowano` and an empty inner one becomes `Blad`. Neither reading is reliable. `BackgroundJob::wait` also answers nothing when the job threw, because the signal is raised as the stack unwinds while the answer slot stays empty. An exception from `Url` is therefore taken for the user's cancel. This matters because the lookup shows its failure box only for a failed download and ends quietly on a cancelled one.

The opposite mix-up is a race. Anuluj raises the signal while events are being pumped, and the worker's request checks that same signal. If the worker notices the cancel and stores its empty answer before `wait` reads the slot, the outer optional is filled and the inner one is empty, so the caller gets `Blad`. In addition, `zapytanie` writes "Nie można pobrać kursu: " for any empty answer other than a 404, so a request stopped by the user leaves an error line in the log.

I want the worker to decide the outcome, because it is the only place that knows whether `Url` returned a text, returned nothing or threw. The job can then return a `Pobranie` directly. When there is no text, `sygnal->isRaised()` settles the question: the job's own raise comes only after its function has returned, so a signal already raised at that point comes from the user. Checking the signal in the caller after `wait` would not help, since by then it is raised in every case. I catch exceptions inside the job and report them through `Diagnostyka::raportujBlad`, because they no longer escape to the thread's own reporting. An empty result from `wait` then still means that the user cancelled before the worker answered.

Take a `Url` that throws `std::runtime_error` with nobody pressing Anuluj. At present `odpowiedz` is empty and the result is `Anulowano`; with the change the worker returns `Blad` with an empty text. Now take a cancel where the worker stores its empty answer first. At present the result is `Blad`; with the change the worker sees the raised signal and the result is `Anulowano`. A text that arrives just as the user cancels still counts as `Pobrano`, and so does the empty text for a day without data. The cache condition needs only the text to be non-empty, since failed and cancelled outcomes carry an empty one.

In `zapytanie` I keep the empty return for a cancelled request and skip only the log line, using `wasCancelled()`. Time-outs and error statuses are still logged. Tests should pin down a source whose `Url` throws, expecting `Blad`, and a source that waits for the signal and then returns nothing, expecting `Anulowano` whichever thread gets there first. A third should check that a cancelled request adds no "Nie można pobrać kursu" entry.

@@ -37,23 +37,31 @@
   }
   // The worker keeps the source alive: a cancelled request may end after its caller has gone.
   std::shared_ptr<Kursy> zrodlo = shared_from_this();
-  platform::BackgroundJob<std::optional<std::string>> zadanie(
-      [zrodlo, sygnal, waluta = std::string(waluta), dzien, klucz] {
+  // It also names the outcome: only there can a failed request be told from a cancelled one.
+  platform::BackgroundJob<Pobranie> zadanie(
+      [zrodlo, sygnal, waluta = std::string(waluta), dzien, klucz]() -> Pobranie {
         biezacySygnal = sygnal;
-        return zrodlo->Url(waluta, dzien, klucz);
+        try {
+          if (auto tekst = zrodlo->Url(waluta, dzien, klucz))
+            return {Pobranie::Stan::Pobrano, std::move(*tekst)};
+        } catch (const std::exception& blad) {
+          platform::Diagnostyka::raportujBlad(blad);
+        } catch (...) {
+          platform::Diagnostyka::raportujBlad("Nieznany błąd pobierania kursu");
+        }
+        // The job raises the signal only after this returns: raised by now, it is the user's cancel.
+        return {sygnal->isRaised() ? Pobranie::Stan::Anulowano : Pobranie::Stan::Blad, ""};
       },
       sygnal);
-  std::optional<std::optional<std::string>> odpowiedz = zadanie.wait(10);
+  std::optional<Pobranie> wynik = zadanie.wait(10);
   if (wlasne) wlasne->destroy();
 
-  if (!odpowiedz) return {Pobranie::Stan::Anulowano, ""};
-  if (!*odpowiedz) return {Pobranie::Stan::Blad, ""};
-  std::string tekst = std::move(**odpowiedz);
-  if (zCache && !tekst.empty()) {
+  if (!wynik) return {Pobranie::Stan::Anulowano, ""};  // cancelled before the worker answered
+  if (zCache && !wynik->tekst.empty()) {
     if (aCache.size() >= kWpisowCache) aCache.clear();
-    aCache.push_back({dzien, klucz, tekst});
+    aCache.push_back({dzien, klucz, wynik->tekst});
   }
-  return {Pobranie::Stan::Pobrano, std::move(tekst)};
+  return std::move(*wynik);
 }
 
 std::optional<std::string> Kursy::zapytanie(const std::string& adres) {
@@ -63,7 +71,8 @@
   std::string tekst = klient.get(adres);
   if (!tekst.empty()) return tekst;
   if (klient.status() == 404) return std::string();  // the services' "no data for the day"
-  platform::Diagnostyka::zapisz("Nie można pobrać kursu: " + klient.error());
+  // The user's cancel is no failure to report.
+  if (!klient.wasCancelled()) platform::Diagnostyka::zapisz("Nie można pobrać kursu: " + klient.error());
   return std::nullopt;
 }
 
